Several pixel steps in the one-pass scaler are spelled out more than once. The 16-bit channel blend is written separately for blending down and for blending across. The store of four equal pixels appears by hand in two functions, each with its own non-SSE2 version. The plain-column case in `draw` has two branches that repeat the widening. Such copies can drift apart, and a difference would show up as a wrong pixel on one kind of build only. Please have each of these steps stated once, with the finished picture staying exactly the same.

The scaler's correctness rests on a few small pixel operations, and three of them are currently repeated. None of the copies is wrong today. The weakness is that a reader has to compare them to know that they agree, and anyone who changes one has to remember the other. I want each operation to have one definition, without altering a single pixel of the finished picture.

The first repetition is the channel blend. `blendLine` computes `from[i] * keep + towards[i] * more`, casts the sum to `std::uint16_t` and shifts it right by 8. `blendNeighbours` does the same with weights taken per channel and with `from[i + 4]` as the second operand. The cast matters, because it tells the compiler that 16-bit lanes are enough, and the comment explaining this stands only above `blendLine`. I move the arithmetic and that explanation into a small inline function, `blendChannel`, which both loops call.

The arithmetic does not change. Take a channel of 200 blended towards 100 with a weight of 64, so that keep is 192. The present lines give 200 * 192 + 100 * 64 = 44800, and shifting that right by 8 gives 175. `blendChannel(200, 100, 192, 64)` evaluates the same expression on the same promoted integers and also returns 175. The widest product, 255 * 256 = 65280, still fits in 16 bits, and so does the sum, as long as the two weights add up to 256. I put that condition in the function's comment.

One thing to consider is that both callers are marked `VELMORA_WIDE_VECTORS`, so there may be an AVX2 clone of each. A plain inline function without a target attribute of its own can be inlined into either clone, so I expect the loops to vectorise as they do now in an optimised build. Putting the attribute on `blendChannel` itself would be a mistake, since it would turn a one-line helper into a dispatched call per channel. A macro would avoid any question about inlining, but it would lose the parameter types that document the 16-bit weights.

The second repetition is the store of four equal pixels. `widenByMany` builds a vector with `_mm_set1_epi32` and stores it, and `widen` does the same for short runs. Each function then has an `#else` branch that fills pixels with `std::fill_n`. As a result, the overlapping-store logic runs only in SSE2 builds, while other builds follow a different path through the same functions. I introduce `storeFour`, which holds the single `#if` and falls back to filling four pixels, and I let both functions have one body.

This does change how a build without SSE2 gets to its result, so I check that the overlap is harmless there. For `copies` equal to 6, the present fallback fills 6 pixels. The shared body stores four at offset 0, skips offset 4 because 8 exceeds 6, and then stores four at offset 2, which also covers exactly offsets 0 to 5. In `widen`, a run with a `count` of 2 writes four pixels but advances `out` by 2, and whatever follows overwrites the surplus. The test `end - out >= 4` keeps that store inside the row, and it applies to every build once the `#if` is gone. The fallback may write a few pixels twice, which I accept for having one algorithm.

The third repetition is in `draw`, for plain columns. One branch handles a `weight` of 0 by fetching the source line and widening it if `wholeFactor` is above 1. The other blends two source lines into `seamLine`, widens the result and sets `image` to `rowLine`. These are the same sequence with an optional blend in the middle. I write it that way: fetch the line, blend it if the weight is not 0, then widen it if the factor is above 1.

There is one small difference at a factor of 1. With a weight of 64, the present code blends into `seamLine` and still calls `widen`, which at that factor can only copy the line to `rowLine`. Under the new lines `image` points at `seamLine` directly, just as an unblended row already uses its source line directly. The pixels that reach the surface are the same. Reusing `image` for a following row with the same tap remains safe, because `seamLine` is written only when a new tap is blended. `widen` probably keeps its handling of a factor of 1, and I leave that alone so that it still accepts any factor.

I considered folding the branch for columns that are not plain into the same sequence. That branch widens first and blends afterwards at `rect.width`, into a different buffer, and its comment explains why the order matters. Merging it would need a condition on nearly every argument, so I keep it separate. I also leave the streaming decision as it is, since it is made in one place.

No signature or member changes, so the two machines that call `layout` and `draw` are unaffected. The existing tests lay the picture out at whole multiples of 320 x 240 and draw into a pixel buffer, which exercises the plain-column path. The cases worth pinning down are a blended row at factor 1, a factor above 4 that is not a multiple of four, and a width that is no whole multiple. Running the same cases in a build without SSE2 would cover the path that changes most.

@@ -39,9 +39,15 @@
   }
 }
 
-// Each 8-bit channel blended alike, whatever their order: in 16-bit steps
-// that fit the widest products (255 x 256), so the compiler takes many
-// channels at once.
+// One 8-bit channel blended towards another, keep and more adding up to 256:
+// in 16-bit steps that fit the widest products (255 x 256), so the compiler
+// takes many channels at once.
+inline std::uint8_t blendChannel(std::uint8_t from, std::uint8_t towards, std::uint16_t keep,
+                                 std::uint16_t more) {
+  return static_cast<std::uint8_t>(static_cast<std::uint16_t>(from * keep + towards * more) >> 8);
+}
+
+// Each channel of a line blended alike, whatever their order.
 VELMORA_WIDE_VECTORS
 void blendLine(std::uint32_t* __restrict out, const std::uint32_t* __restrict upper,
                const std::uint32_t* __restrict lower, int pixels, std::uint32_t weight) {
@@ -50,7 +56,7 @@
   const auto* towards = reinterpret_cast<const std::uint8_t*>(lower);
   const auto keep = static_cast<std::uint16_t>(256 - weight), more = static_cast<std::uint16_t>(weight);
   for (int i = 0; i < pixels * 4; ++i)
-    to[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(from[i] * keep + towards[i] * more) >> 8);
+    to[i] = blendChannel(from[i], towards[i], keep, more);
 }
 
 // Each pixel of a source line blended towards its right neighbour, with a
@@ -61,8 +67,7 @@
   auto* to = reinterpret_cast<std::uint8_t*>(out);
   const auto* from = reinterpret_cast<const std::uint8_t*>(line);
   for (int i = 0; i < (screenWidth - 1) * 4; ++i)
-    to[i] = static_cast<std::uint8_t>(
-        static_cast<std::uint16_t>(from[i] * keep[i] + from[i + 4] * towards[i]) >> 8);
+    to[i] = blendChannel(from[i], from[i + 4], keep[i], towards[i]);
   out[screenWidth - 1] = line[screenWidth - 1];
 }
 
@@ -94,18 +99,23 @@
 #endif
 }
 
+// Four copies of one colour, in a single store where the processor has it.
+inline void storeFour(std::uint32_t* out, std::uint32_t colour) {
+#if defined(__SSE2__)
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(static_cast<int>(colour)));
+#else
+  std::fill_n(out, 4, colour);
+#endif
+}
+
 // More than four copies: stores of four, the last one overlapping the one
 // before where the count is no multiple of four.
 void widenByMany(const std::uint32_t* __restrict line, std::uint32_t* __restrict out, int copies) {
-#if defined(__SSE2__)
   for (int x = 0; x < screenWidth; ++x, out += copies) {
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(line[x]));
-    for (int i = 0; i + 4 <= copies; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), colour);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + copies - 4), colour);
-  }
-#else
-  for (int x = 0; x < screenWidth; ++x, out += copies) std::fill_n(out, copies, line[x]);
-#endif
+    const std::uint32_t colour = line[x];
+    for (int i = 0; i + 4 <= copies; i += 4) storeFour(out + i, colour);
+    storeFour(out + copies - 4, colour);
+  }
 }
 
 // Rows of a large picture go to the window's pixels in streaming stores that
@@ -233,16 +243,12 @@
   for (int i = 0; i < runCount; ++i) {
     const ColumnRun& run = runs[i];
     const std::uint32_t colour = line[run.a];
-#if defined(__SSE2__)
     if (run.count <= 4 && end - out >= 4) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi32(static_cast<int>(colour)));
+      storeFour(out, colour);
       out += run.count;
     } else {
       out = std::fill_n(out, run.count, colour);
     }
-#else
-    out = std::fill_n(out, run.count, colour);
-#endif
     if (run.seams > 0) *out++ = seamColours[0][run.a];
     if (run.seams > 1) *out++ = seamColours[1][run.a];
   }
@@ -284,17 +290,17 @@
           blendLine(rowLine, image, wideLine(frame, tap.b, colours), rect.width, tap.weight);
           image = rowLine;
         }
-      } else if (tap.weight == 0) {
+      } else {
+        // Plain copies across: a seam is blended first, at the source's width.
         image = sourceLine(frame, tap.a, colours);
+        if (tap.weight != 0) {
+          blendLine(seamLine, image, sourceLine(frame, tap.b, colours), screenWidth, tap.weight);
+          image = seamLine;
+        }
         if (wholeFactor > 1) {
           widen(image, rowLine);
           image = rowLine;
         }
-      } else {
-        const std::uint32_t* upper = sourceLine(frame, tap.a, colours);
-        blendLine(seamLine, upper, sourceLine(frame, tap.b, colours), screenWidth, tap.weight);
-        widen(seamLine, rowLine);
-        image = rowLine;
       }
     }
     auto* out = reinterpret_cast<std::uint32_t*>(origin + static_cast<std::ptrdiff_t>(y) * pitch);
